Every call to the cluster script gets a fixed five minutes. Copying a large primary into a standby can need longer, and a short rehearsal may want to give up sooner. Let whoever runs the plant day set the limit in seconds through the environment variable DIA_PLANTA_PRAZO_SCRIPT, keeping 300 seconds when it is unset or unusable. The error text should also state why a call failed: could not start, ran past the limit (and which limit), ended abnormally, or exited with a given code. Today a silent failure leaves only the arguments. Keep the arguments and the script's output in the text.

executar runs the external script through QProcess with merged channels and waits at most 300000 milliseconds for it. Four different outcomes share one condition: waitForFinished returning false, an abnormal exit status, and a non-zero exit code, where the first covers both a script that cannot start and one that is still running. All of them store the same text in m_erro, which is the joined arguments, a colon, a space and the trimmed output. Nothing in that text says which outcome it was.

The fixed limit matters because the script calls do not all take the same time. iniciarStandby makes a standby copied from the primary, so its time probably grows with the size of the database, while a crash or a promotion should be short. With the limit written into executar, a plant day with a lot of data can fail only because the copy is slow, and the remedy is to rebuild the tool. The plant day calls iniciarStandby at the start and again after a failover, so the limit can be hit at either point.

The error text is weak exactly where the limit matters. Suppose promover runs "promote /tmp/b 5433" and the script hangs without printing anything. After five minutes m_erro holds "promote /tmp/b 5433: " with nothing after the colon. A script path that does not exist gives the same shape of text, because there is no output to read. If I make the limit adjustable without naming the cause, the person running the day cannot tell that the limit is the thing to raise.

I take the limit from an environment variable because the choice belongs to whoever runs the tool, and because it leaves the constructor and its callers as they are. A constructor parameter would need a change in the class declaration and in the code that builds the object, which is more than this needs. Separate limits for each step are also possible, but one limit that can be raised for the slowest step is enough, and fast steps are not slowed down by a generous one. A small file-local function reads the variable in seconds, and executar converts the value to milliseconds for waitForFinished.

Bad values need a defined result. qEnvironmentVariableIntValue reports through its flag whether the variable parses as an integer, so an unset variable or "abc" falls back to 300. Zero and negative numbers also fall back, which matters because waitForFinished treats -1 as no limit at all, and a zero would fail nearly every call. The multiplication by 1000 must not overflow an int, so any number of seconds above the int maximum divided by 1000 falls back as well. The timeout text states the limit actually used, so a mistyped value that fell back shows itself there.

A second local function works out the cause. When waitForFinished returns false, QProcess::Timedout identifies the limit, and any other error, such as a failed start, is described by errorString. When the process did finish, the exit status is checked before the exit code, since the code means nothing after a crash. An empty result means success, so executar still returns false for the same outcomes as before and true otherwise.

The cause goes between the arguments and the output. With the variable set to 20, the silent promotion gives "promote /tmp/b 5433: passou do prazo de 20 s" after 20 seconds. If the script prints "disk full" and exits with 3 for "crash /tmp/a", the text today is "crash /tmp/a: disk full", and it becomes "crash /tmp/a: saiu com 3: disk full". The last separator appears only when there is output. Anything that compares the whole error text would notice this, so that still has to be checked, although the arguments stay at the start and the output at the end.

A test can use tiny scripts in place of the real one. One should sleep past a limit of 1 second and expect the timeout text with that number, and another should print a line and exit with 3. A missing script path should give a non-empty cause after the arguments. Setting the variable to "abc", "0" or "-1" should still let a quick script succeed. The comments that describe the limit and the contents of m_erro have to change too, because both would otherwise be false.

@@ -2,12 +2,45 @@
  * Runs a pair of PostgreSQL servers through an external script and builds the connection strings
  * that reach whichever one is primary. The two places keep fixed indexes, and m_primario says
  * which holds the primary, so the other is 1 - m_primario. A failover runs derrubarPrimario,
- * promover, then iniciarStandby, which refills the crashed place.
+ * promover, then iniciarStandby, which refills the crashed place. A script call may take 300
+ * seconds, or as many as the environment variable DIA_PLANTA_PRAZO_SCRIPT says.
  */
 #include "ServidoresReplicados.h"
 
 #include <QProcess>
 #include <QUrl>
+
+#include <limits>
+
+namespace
+{
+// The seconds a script call may take. Anything but a positive number whose milliseconds fit an
+// int leaves the default (to waitForFinished a negative limit would mean none).
+int prazoScript()
+{
+    const int padrao = 300;
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("DIA_PLANTA_PRAZO_SCRIPT", &ok);
+    if (!ok || segundos < 1 || segundos > std::numeric_limits<int>::max() / 1000)
+        return padrao;
+    return segundos;
+}
+
+// Why a script call failed; empty if it succeeded.
+QString motivoFalha(const QProcess &p, bool terminou, int prazo)
+{
+    if (!terminou) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("passou do prazo de %1 s").arg(prazo);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("saiu com %1").arg(p.exitCode());
+    return QString();
+}
+}
 
 ServidoresReplicados::ServidoresReplicados(const QString &script, const QString &primario, const QString &pastaStandby)
     : m_script(script), m_pasta{primario, pastaStandby}
@@ -22,13 +55,19 @@
 
 bool ServidoresReplicados::executar(const QStringList &argumentos)
 {
+    const int prazo = prazoScript();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(m_script, argumentos);
-    // A script that cannot start, runs past five minutes, crashes or exits non-zero fails alike,
-    // leaving its merged output in m_erro.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = QStringLiteral("%1: %2").arg(argumentos.join(QLatin1Char(' ')), QString::fromUtf8(p.readAll()).trimmed());
+    // A script that cannot start, runs past the limit, crashes or exits non-zero fails alike,
+    // leaving the reason and its merged output (if any) in m_erro.
+    const bool terminou = p.waitForFinished(prazo * 1000);
+    const QString motivo = motivoFalha(p, terminou, prazo);
+    if (!motivo.isEmpty()) {
+        const QString saida = QString::fromUtf8(p.readAll()).trimmed();
+        m_erro = QStringLiteral("%1: %2").arg(argumentos.join(QLatin1Char(' ')), motivo);
+        if (!saida.isEmpty())
+            m_erro += QStringLiteral(": ") + saida;
         return false;
     }
     return true;
